The tests for the shared dialog parts stop short of several things the property dialogs rely on. The border lists have no check here, the alignment grid is clicked on four of its nine cells, and the position frame is not read with all four boxes present. A colour or a font face stored as a number is not followed through a cancelled chooser, nor is a chooser reopened after a choice. Please cover these cases, along with the focus moving to a refused position box, so that a stored value which changes unnoticed makes a test fail.

The shared parts sit between a stored record and a dialog. Their main promise is that a value which goes in comes out again unless the user picks another one. The present tests check that promise for some inputs and leave others open, so a part could spoil a stored value while the suite still passes. I want to close those gaps without weakening any existing check.

The code list test ends on a bare `QComboBox`: it sets the current index to -1 and expects `selectedCode` to give `std::nullopt`. The dialogs meet the same situation one level up, in `BorderFrame`, whose `shape`, `width` and `style` each take a fallback for a list without a selection. That makes this test the natural place for the border lists, because they follow the same idea of codes and missing selections.

The border lists do not all start at the same code. Shapes and styles count from 0, while a width's code is the number it shows, from 1 to 20. An off-by-one would be easy to make there, so I check both ends. `setBorder(2, 20, 5)` must select the last entry of each list and show "20" as the width, and `setBorder(0, 1, 0)` must select the first entries and show "1".

The fallback needs checking in both directions. With `setBorder(0, 1, 0)` in force, `width(7)` must still give 1, because an entry is selected. Once the index is -1, the same call must give 7. Using the same arguments before and after clearing the selection shows that only the missing selection brings the fallback in. A version that treated code 0 as "nothing selected" would fail at `shape(2)`, which must give 0 in the first case and 2 in the second.

The swatch test ends right after a pick, with the value at 0x00FF8000 and the swatch painted to match. It does not go on to ask where the next chooser opens. I add a second, cancelled chooser and expect `colorInitial` to be 0x00FF8000. If the swatch kept offering the colour it was first given, the present lines would pass and the new ones would fail.

I also set the swatch to a number slot, 0x0000FF00, and cancel again. Red sits in the low byte, so this value has to paint as `QColor(0, 255, 0)`. Comparing the slots alone would not be enough here, because `ValueSlot` compares by written form and the number 5 equals the text "5". A swatch that turned the number into text would therefore go unnoticed, so I ask `isNumber()` as well as `toNumber()`.

For the grid, the loop clicks cells 0, 4, 8 and 5. Cells 1, 2, 3, 6 and 7 are not clicked, so a hit test that went wrong only in the lower left corner would pass. I keep the four cells in their present order, so the click on 0 still comes first after the stored 12, and append the other five.

The layout checks compare cells 3 and 5 for their row and cells 4 and 7 for their vertical order. I keep both and add a loop over all nine cells that compares each centre with the first cell of its row and the top cell of its column. For cell 7 that means the y of cell 6 and the x of cell 1. I compare centres rather than whole rectangles, since whether neighbouring cells share a border pixel is a drawing detail that this test should not fix.

The anchor 12 is well outside the range the grid can show. The values most likely to be mishandled are the ones next to the range, so I also store -1 and 9 and expect each back unchanged. A grid that clamped to 0..8 would already fail on 12, but one that treated -1 as "no anchor" and replaced it with 0 would pass today. A final click on cell 6 confirms that a cell can still be chosen after such an anchor.

The position test ends when the second read is refused with a message naming Left, while Top holds "y". The frame also promises to give the refused box the focus, which matters because the user has to find the box to correct. I compare `focusWidget()` of the frame with the Left box. Qt defines that as the last child on which `setFocus` was called, so the check should not need a shown or active window, unlike `hasFocus()`.

Then I set Left to -7 and read again. Top still holds "y", so the read must now fail on Top, with one message naming Top and the focus on that box. I clear `asked` before this read, so that the comparison covers just the new message. This separates "stops at the first bad box" from "always complains about Left", which the present ending cannot tell apart.

A second frame gets all four fields, listed as Width, Height, Left, Top. The unusual order is deliberate: a frame that matched values to boxes by position instead of by field would mix them up. I set -32768, 32767, 0 and -1, so both ends of the range are included, and pass 11, 12, 13 and 14 as base values. The read must give back the four values set, with none of the base values among them and without asking the user anything.

The font test ends by checking that both boxes are italic, not bold and in the new face. I reopen the chooser and expect it to be preset from that choice, including the size of 12. After that I set a font whose face is the number 7, cancel, and expect the face to be a number still and the size, bold and italic settings to be as given. The script has no font answer left at that point, so both choosers cancel.

I considered separate test functions for these cases, and they would read more neatly. Test slots have to be declared in the class, though, and each new case continues a scenario that an existing slot already sets up, so I extend those slots. I also leave the `changed` and `cellClicked` signals alone: their declarations do not settle whether they fire when the same value is chosen again, and a test should not decide that by accident. The opening comment gains a mention of the border lists, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared dialog parts in isolation: code lists that keep codes they do not list,
- * colour swatches, the alignment grid, whole-number boxes and the position frame built on them,
+ * the border lists, colour swatches, the alignment grid, whole-number boxes and the position frame
+ * built on them,
  * and the caption font setter. Parts that prompt are given a ScriptedPrompter, whose queued
  * answers drive the choosers and whose record of what was asked lets the tests read the messages.
  * Each test builds fresh widgets, so no state carries over between tests.
@@ -42,6 +43,32 @@
     // With no current entry, selectedCode gives nullopt rather than any code.
     list.setCurrentIndex(-1);
     QCOMPARE(selectedCode(&list), std::nullopt);
+
+    // The border lists store codes too: shapes and styles count from 0, while widths count from 1,
+    // so that the code of a width is the number it shows.
+    BorderFrame border(
+        {QStringLiteral("Flat"), QStringLiteral("Square"), QStringLiteral("Rounded")});
+    QCOMPARE(border.shapeList()->count(), 3);
+    QCOMPARE(border.widthList()->count(), 20);
+    QCOMPARE(border.styleList()->count(), 6);
+    // The last entry of each list, then the first.
+    border.setBorder(2, 20, 5);
+    QCOMPARE(border.shapeList()->currentText(), QStringLiteral("Rounded"));
+    QCOMPARE(border.widthList()->currentText(), QStringLiteral("20"));
+    QCOMPARE(border.shape(), 2);
+    QCOMPARE(border.width(), 20);
+    QCOMPARE(border.style(), 5);
+    border.setBorder(0, 1, 0);
+    QCOMPARE(border.widthList()->currentText(), QStringLiteral("1"));
+    // The fallback counts only once a list has no selection.
+    QCOMPARE(border.shape(2), 0);
+    QCOMPARE(border.width(7), 1);
+    QCOMPARE(border.style(4), 0);
+    for (QComboBox *codes : {border.shapeList(), border.widthList(), border.styleList()})
+        codes->setCurrentIndex(-1);
+    QCOMPARE(border.shape(2), 2);
+    QCOMPARE(border.width(7), 7);
+    QCOMPARE(border.style(4), 4);
 }
 
 void TestDialogParts::swatchChooser()
@@ -72,6 +99,22 @@
     // 0x00, green 0x80 and blue 0xFF, which matches the swatch colour.
     QCOMPARE(swatch.value().toNumber(), qint64(0x00FF8000));
     QCOMPARE(swatch.swatch()->palette().color(QPalette::Window), QColor(0, 0x80, 0xFF));
+
+    // The next chooser opens at the picked colour, and cancelling it keeps that colour.
+    prompter.colors.push_back(std::nullopt);
+    QTest::mouseClick(swatch.button(), Qt::LeftButton);
+    QCOMPARE(prompter.colorInitial, quint32(0x00FF8000));
+    QCOMPARE(swatch.color(), quint32(0x00FF8000));
+
+    // A colour stored as a number is still a number after a cancelled chooser. Slots compare by
+    // their written form, so the kind of slot is checked on its own.
+    swatch.setValue(ValueSlot(qint64(0x0000FF00)));
+    QCOMPARE(swatch.swatch()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    prompter.colors.push_back(std::nullopt);
+    QTest::mouseClick(swatch.button(), Qt::LeftButton);
+    QCOMPARE(prompter.colorInitial, quint32(0x0000FF00));
+    QVERIFY(swatch.value().isNumber());
+    QCOMPARE(swatch.value().toNumber(), qint64(0x0000FF00));
 }
 
 void TestDialogParts::alignmentGridClicks()
@@ -81,13 +124,27 @@
     QCOMPARE(grid.cell(), 12);
     // Clicking each cell's centre must select exactly that cell, and the first click replaces the
     // unshowable 12.
-    for (int cell : {0, 4, 8, 5}) {
+    for (int cell : {0, 4, 8, 5, 1, 2, 3, 6, 7}) {
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell).center());
         QCOMPARE(grid.cell(), cell);
     }
     // Cells 3 and 5 lie on one row, and cell 7 lies on a lower row than cell 4.
     QCOMPARE(grid.cellRect(5).center().y(), grid.cellRect(3).center().y());
     QVERIFY(grid.cellRect(7).center().y() > grid.cellRect(4).center().y());
+    // Each cell lines up with the first cell of its row and the top cell of its column.
+    for (int cell = 0; cell < 9; ++cell) {
+        const QPoint center = grid.cellRect(cell).center();
+        QCOMPARE(center.y(), grid.cellRect(cell - cell % 3).center().y());
+        QCOMPARE(center.x(), grid.cellRect(cell % 3).center().x());
+    }
+
+    // Anchors just outside 0..8 are kept as well, and a click still replaces them.
+    for (int anchor : {-1, 9}) {
+        grid.setCell(anchor);
+        QCOMPARE(grid.cell(), anchor);
+    }
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(6).center());
+    QCOMPARE(grid.cell(), 6);
 }
 
 // The accepted range is that of a signed 16-bit value, -32768 to 32767. Surrounding blanks and a
@@ -158,6 +215,29 @@
     QVERIFY(!frame.read(prompter));
     QCOMPARE(prompter.messages(),
              QStringList{QStringLiteral("Left must be a whole number from -32768 to 32767.")});
+    // The refused box gets the focus.
+    QVERIFY(frame.focusWidget() == frame.box(PositionField::Left));
+
+    // With Left mended, the next read gets as far as Top and refuses that box instead.
+    frame.box(PositionField::Left)->setText(QStringLiteral("-7"));
+    prompter.asked.clear();
+    QVERIFY(!frame.read(prompter));
+    QCOMPARE(prompter.messages(),
+             QStringList{QStringLiteral("Top must be a whole number from -32768 to 32767.")});
+    QVERIFY(frame.focusWidget() == frame.box(PositionField::Top));
+
+    // With all four boxes, in whatever order, the values set come back and the base is not used.
+    prompter.asked.clear();
+    PositionFrame full({PositionField::Width, PositionField::Height, PositionField::Left,
+                        PositionField::Top});
+    full.setValues({-32768, 32767, 0, -1});
+    const auto all = full.read(prompter, {11, 12, 13, 14});
+    QVERIFY(all);
+    QCOMPARE(all->left, qint16(-32768));
+    QCOMPARE(all->top, qint16(32767));
+    QCOMPARE(all->width, qint16(0));
+    QCOMPARE(all->height, qint16(-1));
+    QVERIFY(prompter.asked.isEmpty());
 }
 
 void TestDialogParts::fontSetter()
@@ -190,6 +270,22 @@
         QVERIFY(!box->font().bold());
         QCOMPARE(box->font().family(), QStringLiteral("DejaVu Sans"));
     }
+
+    // The next chooser is preset from the choice just made.
+    setter.choose();
+    QCOMPARE(prompter.fontInitial.name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(prompter.fontInitial.size, 12.0);
+    QVERIFY(!prompter.fontInitial.bold);
+    QVERIFY(prompter.fontInitial.italic);
+
+    // A face stored as a number is still a number after a cancelled chooser.
+    setter.setFont({ValueSlot(7), 8.25, false, true});
+    setter.choose();
+    QVERIFY(setter.font().name.isNumber());
+    QCOMPARE(setter.font().name.toNumber(), qint64(7));
+    QCOMPARE(setter.font().size, 8.25);
+    QVERIFY(!setter.font().bold);
+    QVERIFY(setter.font().italic);
 }
 
 // storedSize rounds halves to the even neighbour (8.5 → 8, 9.5 → 10, 10.5 → 10, 11.5 → 12), and
